The cube file benchmark times saving and loading for local cube files, but only loading for grid-data files. The grid-data file is written as untimed preparation, so the cost of saving one is unknown. The memory counters are also weaker than they look: each benchmark runs two iterations, yet the figures come from the last one alone, so a higher rise in the first iteration goes unreported. Please measure saving a grid-data file with the same counters as the other benchmarks, and make the reported peak memory the largest rise over the iterations. The existing benchmark and counter names should stay.

The benchmark covers three of the four operations its subject has. A cube file is saved and loaded under measurement, and a grid-data file is loaded under measurement. Saving a grid-data file does happen, but only inside `BM_LoadGridFile`, before its loop and only when the file does not exist yet. No time or memory figure comes out of it, and on a machine that already has the file it does not run at all.

That gap matters because the two saves need not cost the same. The grid-data file carries the same cube plus a saved state and the current layout, and it goes through `TGridInfo::SaveToFile` instead of `SaveCubeToFile`. If the grid path held an extra copy of the container while writing, for instance, the present numbers would give no hint of it. The load side can already be compared between the two formats, and the save side should be comparable in the same way.

The second weakness is in how memory is read. Each benchmark declares `peak` and `before` outside its loop and assigns both in every iteration, then passes them to `Report` after the loop. With `Iterations(2)` the readings of the first iteration are overwritten, and only the second iteration reaches the counters.

The last iteration is a poor one to pick. `before` is the resident size at that moment, and an allocator does not have to return freed memory to the system. The second iteration may therefore start with a higher `before`, because it includes heap space the first iteration left behind. It then reuses that space and appears to need less than the operation really does.

An example with assumed readings shows the effect. Say the first iteration starts at 1000 MB and peaks at 1900 MB, and the second starts at 1300 MB and peaks at 1950 MB. Today `peak_beyond_before_MB` is 1950 minus 1300, which is 650, although the operation once rose by 900 MB. For a fact table of 360 MB, `peak_per_fact_table` reads about 1.8 where 2.5 is the honest answer. With the largest rise kept, the two counters read 900 and 2.5.

The maximum has to be taken over the differences and not over the two readings separately. The largest peak in the example is 1950 and the smallest `before` is 1000, but their difference of 950 belongs to no iteration. Taking the largest of both would give 650 again. So each iteration's peak has to be paired with its own `before`, and only the resulting rise is compared with the earlier ones.

Averaging through the library's counter flags is the other option, but I do not want it. A mean of 900 and 650 is 775, which again describes no iteration, and the question behind this counter is how much memory the operation can need. The maximum answers that question, and it is also right when the iterations happen to agree.

I put the readings into a small class, `TMemoryReadings`, with `Start` and `Stop`. The same six-line sequence stands in three loops now, and a fourth benchmark would repeat it once more, this time with a maximum to get right as well. `Start` takes the resident size, resets the peak and then resumes the timing. `Stop` pauses the timing first and reads the peak afterwards. That is the order the loops have today, so the readings stay outside the timed section and the timed section still holds just the save or load call.

I considered going further and passing the whole iteration to one driver function as callables. The two load benchmarks create a fresh cube before the work, and check the record count and destroy the objects after it, while the saves do neither. A driver would need a preparation step and a clean-up step that half of its users leave empty. Two calls around the measured line keep each loop readable from top to bottom.

For the grid save, the model has to be prepared exactly as the load benchmark prepares it now: city on the rows, branch on the columns, the remaining dimensions on the page axis, and one saved state called "all". I move that preparation into a function, `BuiltGrid`, which returns the model, and both grid benchmarks use it. If each had its own copy, the layouts could drift apart, and the file that is loaded would no longer be the file whose saving was measured. `TGridInfo` cannot be copied, so the function returns a `std::unique_ptr`.

The model is built once, before the loop of the new benchmark. Its label trees and aggregated values are therefore resident before the first `Start`, and the rise shows what saving itself takes. The model refers to the cube that `BuiltCube` keeps in a static, and that cube is replaced only when another row count is requested. Every registration here uses 10000000 rows, so the reference stays good, and I state the condition in the comment above the function.

The new benchmark is registered just before `BM_LoadGridFile` and writes to the same path. In an unfiltered run the load then reads the file that was just written, which is also how the cube file pair is arranged. When only the load is selected, it still writes the file itself if there is none, so filtered runs keep working. A full run does take longer, because a grid-data file is now saved twice under measurement, and that is the price of having the number.

One small difference follows from the maximum starting at 0: a rise can no longer be reported as negative. The peak is reset right after `before` is read, so it should hardly ever fall below it, and a negative rise would only be noise between two readings. The counter names, the division by the fact table's bytes and the file size stay as they are, so the output keeps its columns. `std::max` needs `<algorithm>`, and the description at the top of the file has to mention the new direction and which iteration counts.

There is no assertion to write for a timing program, but a check by hand is easy. Running with a filter for the grid benchmarks should list a save and a load with the same set of counters and the same `file_MB`, since both refer to one file. Running the load alone, after deleting that file, should still create it and pass the record count check. The memory counters may come out higher than earlier figures for the same operation, and that is the intended correction, not a regression in the engine.

@@ -1,14 +1,16 @@
 // Saving and loading a local cube file of the shared benchmark rows: the cube
 // of cube_build_bench (dimensions city, branch, channel, product, pay_mode;
 // summaries amnt, total_num) is built once, then written to a .vtc file and
-// read back, and read back from a grid-data file (.vtg) holding it. Reports
-// seconds, the file size and the peak memory of each direction beyond what
-// was resident before, also as a multiple of the fact table's bytes.
+// read back, and likewise written to and read back from a grid-data file
+// (.vtg) holding it. Reports seconds, the file size and the peak memory of
+// each direction beyond what was resident before (of the iteration where that
+// is largest), also as a multiple of the fact table's bytes.
 //
 //   bench_cube_file [google-benchmark flags]
 //   QD_BENCH_TMP=<folder> places the file (default: the system's temp folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +79,37 @@
   return static_cast<double>(cube.FactTable()->RecordCount()) * cube.FactTable()->RecordSize();
 }
 
-void Report(benchmark::State& state, double peak, double before, double table,
+// The memory readings around the measured work of each iteration. The largest
+// rise above what was resident before its own iteration is kept: a later
+// iteration may run in heap space that an earlier one left behind, and would
+// then seem to need less.
+class TMemoryReadings {
+ public:
+  // Call with the timing paused, once everything that is not measured exists;
+  // the timing runs on return.
+  void Start(benchmark::State& state) {
+    FBefore = static_cast<double>(bench::CurrentRssBytes());
+    ResetPeakRss();
+    state.ResumeTiming();
+  }
+  // Call right after the measured work; the timing is paused on return.
+  void Stop(benchmark::State& state) {
+    state.PauseTiming();
+    const double peak = static_cast<double>(bench::PeakRssBytes());
+    FLargestRise = std::max(FLargestRise, peak - FBefore);
+  }
+  // In bytes, over the iterations so far.
+  double LargestRise() const { return FLargestRise; }
+
+ private:
+  double FBefore = 0;
+  double FLargestRise = 0;
+};
+
+void Report(benchmark::State& state, const TMemoryReadings& memory, double table,
             const std::string& file) {
-  state.counters["peak_beyond_before_MB"] = (peak - before) / 1e6;
-  state.counters["peak_per_fact_table"] = (peak - before) / table;
+  state.counters["peak_beyond_before_MB"] = memory.LargestRise() / 1e6;
+  state.counters["peak_per_fact_table"] = memory.LargestRise() / table;
   state.counters["fact_table_MB"] = table / 1e6;
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
@@ -89,19 +118,16 @@
 void BM_SaveCubeFile(benchmark::State& state) {
   TVantra& cube = BuiltCube(state.range(0));
   const std::string path = FilePath(state.range(0));
-  double peak = 0, before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    before = static_cast<double>(bench::CurrentRssBytes());
-    ResetPeakRss();
-    state.ResumeTiming();
+  TMemoryReadings memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start(state);
     SaveCubeToFile(cube, path);
-    state.PauseTiming();
-    peak = static_cast<double>(bench::PeakRssBytes());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  Report(state, peak, before, FactBytes(cube), path);
+    memory.Stop(state);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, memory, FactBytes(cube), path);
 }
 BENCHMARK(BM_SaveCubeFile)
     ->Arg(10000000)
@@ -112,23 +138,21 @@
 void BM_LoadCubeFile(benchmark::State& state) {
   const std::string path = FilePath(state.range(0));
   if (!std::filesystem::exists(path)) SaveCubeToFile(BuiltCube(state.range(0)), path);
-  double peak = 0, before = 0, table = 0;
+  TMemoryReadings memory;
+  double table = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cube = std::make_unique<TVantra>();
-    before = static_cast<double>(bench::CurrentRssBytes());
-    ResetPeakRss();
-    state.ResumeTiming();
+    memory.Start(state);
     LoadCubeFromFile(*cube, path);
-    state.PauseTiming();
-    peak = static_cast<double>(bench::PeakRssBytes());
+    memory.Stop(state);
     table = FactBytes(*cube);
     if (cube->FactTable()->RecordCount() != state.range(0)) state.SkipWithError("lost facts");
     cube.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  Report(state, peak, before, table, path);
+  Report(state, memory, table, path);
 }
 BENCHMARK(BM_LoadCubeFile)
     ->Arg(10000000)
@@ -144,33 +168,57 @@
   return path.replace(path.size() - 4, 4, ".vtg");
 }
 
+// A model of the built cube with that layout and one saved state, ready to be
+// written. It refers to the cube BuiltCube keeps, so it must be gone before
+// another row count is asked for.
+std::unique_ptr<TGridInfo> BuiltGrid(std::int64_t rows) {
+  TVantra& built = BuiltCube(rows);
+  auto grid = std::make_unique<TGridInfo>();
+  grid->BeginUpdate();
+  grid->SetVantra(&built);
+  // city on the rows, branch on the columns, the rest on the page axis.
+  grid->MoveDim(1, TDimGroup::dgCol, 0);
+  for (int d = 2; d < 5; ++d) grid->MoveDim(d, TDimGroup::dgPage, 0);
+  grid->EndUpdate(TChangeKind::ckCube);
+  grid->SavePivotState("all");
+  return grid;
+}
+
+// The model is laid out before the first reading: only the saving counts.
+void BM_SaveGridFile(benchmark::State& state) {
+  const std::string path = GridFilePath(state.range(0));
+  const std::unique_ptr<TGridInfo> grid = BuiltGrid(state.range(0));
+  TMemoryReadings memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start(state);
+    grid->SaveToFile(path, kGridDataParts);
+    memory.Stop(state);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, memory, FactBytes(BuiltCube(state.range(0))), path);
+}
+BENCHMARK(BM_SaveGridFile)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void BM_LoadGridFile(benchmark::State& state) {
   const std::string path = GridFilePath(state.range(0));
-  if (!std::filesystem::exists(path)) {
-    TVantra& built = BuiltCube(state.range(0));
-    TGridInfo grid;
-    grid.BeginUpdate();
-    grid.SetVantra(&built);
-    // city on the rows, branch on the columns, the rest on the page axis.
-    grid.MoveDim(1, TDimGroup::dgCol, 0);
-    for (int d = 2; d < 5; ++d) grid.MoveDim(d, TDimGroup::dgPage, 0);
-    grid.EndUpdate(TChangeKind::ckCube);
-    grid.SavePivotState("all");
-    grid.SaveToFile(path, kGridDataParts);
-  }
-  double peak = 0, before = 0, table = 0;
+  if (!std::filesystem::exists(path)) BuiltGrid(state.range(0))->SaveToFile(path, kGridDataParts);
+  TMemoryReadings memory;
+  double table = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cube = std::make_unique<TVantra>();
     cube->Options().ShowProgressBar = false;
     auto grid = std::make_unique<TGridInfo>();
     grid->SetVantra(cube.get());
-    before = static_cast<double>(bench::CurrentRssBytes());
-    ResetPeakRss();
-    state.ResumeTiming();
+    memory.Start(state);
     grid->LoadFromFile(path);
-    state.PauseTiming();
-    peak = static_cast<double>(bench::PeakRssBytes());
+    memory.Stop(state);
     table = FactBytes(*cube);
     if (cube->FactTable()->RecordCount() != state.range(0)) state.SkipWithError("lost facts");
     grid.reset();
@@ -178,7 +226,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  Report(state, peak, before, table, path);
+  Report(state, memory, table, path);
 }
 BENCHMARK(BM_LoadGridFile)
     ->Arg(10000000)
